The tests for the shortcut paths promise that every small case is held against a plain rule, but that promise is only partly kept. The exhaustive search comparison always begins at position 1. Replacing and reading lines rest on hand-picked examples, as do reads and closes that alternate between two memory files.

Extend the exhaustive checks to later search starts, replacement with and without a count, blank tails behind long lead-byte runs, line ends around double-byte characters, and short orders of reads and closes. Also cover a file opened after a close, and one read on another thread. Keep the present checks.

The comment at the top of the tests says that where a path is easy to get subtly wrong, every small case is held against a plain loop. The search sweep does this for `FindText`, but it passes 1 as the start to both `FindText` and `PlainFind`. `PlainFind` already accepts a start, so the reference can answer the wider question and is simply never asked it by the sweep.

The start matters because it decides how the bytes pair up. Take the seven bytes `\xB0aaaaAA` and the sought text `aaaa` with exact case. From position 1 the lead byte takes the first `a`, three lowercase letters remain, and the answer is -1. From position 2 the search treats that `a` as a character of its own, and the answer is 2. A fast path that checks character starts by counting from the beginning of the text instead of from the start gets the second answer wrong, and the present sweep has no way to notice.

I therefore put a loop over starts 1 to 8 inside the existing loops. The texts are seven bytes long, so start 8 is one past the end. Start 1 is still among them, so each comparison made today is still made. The count check goes from `2187 * 81 * 2`, which is 354,294, to eight times that, 2,834,352. These are very short searches, so I accept the extra work rather than shorten the texts and lose cases that the sweep covers now. The failure message also has to name the start, or a failing case could not be reproduced from it.

The table of named cases gets a few rows for the same reason, because a named row is easier to read than a sweep failure. In `ABCDABCD` a search from 2 begins inside the first hit and must give 5. In `\xB0\xB0ABCDABCD` a search from 2 begins on a byte that is itself a lead byte: it takes the `A` at position 3, so the first valid hit is at 7. Two rows use a sought text of 257 bytes in a text of 300. From start 44 it fits exactly and gives 44; from 45 only 256 bytes are left and the answer is -1.

Replacing is where a search repeats, so a mistake in how it resumes shows up there. The hand-written case next to the new sweep pins `aaaaaaa` with start 2 and count 1, which is a good example but a single one. I add `PlainReplace`, which calls `PlainFind` repeatedly, copies the bytes between hits and resumes right after each hit. Building it on `PlainFind` keeps a single plain statement of the stepping rule instead of two that could drift apart.

The replacement sweep uses nine-byte texts, because two hits of four bytes and one byte that shifts them need nine. For `aaaa\xB0aaaa` the first four letters become `|`, then the lead byte takes an `a`, and only three letters are left. The result is `|\xB0aaaa`, where a search that ignores character boundaries gives `|\xB0|`. I run it without a count and with counts 1 and 2, in both letter-case modes, since a count stops the loop early.

I keep the sought texts in this sweep to plain letters. A sought text that ends in a lead byte would raise a separate question, namely whether the byte after the hit begins a character, and the existing examples do not settle it. I do not want the reference to invent a rule. The start also stays at 1 here, because the later starts are covered through `FindText`.

For `TrimBlanks` the reference `PlainTrim` already exists. What remains is the distance over which a scan from the tail has to work out its pairing. With 15 bytes of `\xB0` followed by `\xA1\xA1\xA1` and two spaces, the last `\xB0` takes the first `\xA1`; the other two form a full-width space, and the result is the run plus one `\xA1`. With 16 bytes of `\xB0` the first two `\xA1` form a full-width space in the middle, the third takes the next space as its second byte, and only the last space goes. Small changes in parity flip the result, so I put every five-byte tail behind runs of 15 to 18 lead bytes.

Line reading needs a new reference, `PlainLines`. It steps over a lead byte together with the byte after it, ends a line at CR LF or at a lone LF, and keeps any other CR. The examples just above the new sweep already pin a CR that is the second byte of a character: it stays. The opposite case is just as easy to break. In `\xB0\xB0\r\n` the CR follows a byte of 0x80 or above, yet that byte is a second byte, so the CR belongs to the line end and the line is `\xB0\xB0`.

I shape the input of that sweep so that it asks only what is settled. Each six-byte middle is followed by nine `x` and a line feed. If the middle ends in a lead byte, that byte takes one `x`, and the final line feed still ends the line. This way `PlainLines` has no need of a rule for an unfinished last line or for the end marker. Prefixes of 0, 4 and 8 printable bytes move the interesting part to different offsets, in case the fast path reads several bytes at a time, which it probably does.

The lookup of the last used file is a different kind of shortcut: its risk lies in the order of calls, not in the bytes. I model an order as a five-letter text, where `a` and `b` read a line and `A` and `B` close the file. The model needs only a line count and an open flag for each file. For the order `aBbaA`, the reads and closes give `a1`, a successful close, an empty line, `a2` and a successful close. A second close of the same file must return false, which is what `CloseFile` is declared to do for a number that is not open.

Two situations do not fit that model and get their own tests. The first is a file opened right after the last used one is closed. The new file may receive the same number, and a remembered entry that outlives the close would then serve the old lines. I do not assert that the number is reused, because nothing promises it; the test holds either way and checks that the new file yields `new` and is then at its end.

The second is reading on another thread. The existing check next to it has another thread close the file, but a file may also be handed over and handed back while still open. The position has to belong to the file and not to the thread's remembered entry, so the first thread reads `one`, the second reads `two`, and the first continues with `three`. Joining the thread before the last read keeps to the rule that one thread at a time uses a file.

I also considered a sweep for `SplitText`, since it shares the stepping rule. Writing its reference would mean deciding what happens to empty members in every position, and that still has to be checked before a test may demand it. All of this relies on `AllTexts`, the existing plain helpers and calls that the tests already make, so no further include is needed. The opening comment gains a clause on the file orders, because those are held against a count of lines and not against a loop over characters.

@@ -3,7 +3,8 @@
 // for a character start), trimming from the tail, lines read over long runs
 // of printable bytes, and the memory file a thread looked up last. Where a
 // path is easy to get subtly wrong, every small case is held against a plain
-// loop that follows the rules one character at a time.
+// loop that follows the rules one character at a time; reads and closes of two
+// memory files, in every short order, are held against a count of lines read.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -66,6 +67,40 @@
   return text.substr(begin, run.value_or(text.size()) - begin);
 }
 
+// Replaces from the first byte on; count: nullopt replaces every occurrence.
+Text PlainReplace(const Text& text, const Text& sought, const Text& replacement, std::optional<int> count,
+                  bool ignoreCase) {
+  Text out;
+  size_t from = 0;
+  for (int done = 0; !count || done < *count; ++done) {
+    const int found = PlainFind(text, sought, static_cast<int>(from) + 1, ignoreCase);
+    if (found < 0) break;
+    const size_t hit = static_cast<size_t>(found - 1);
+    out += text.substr(from, hit - from) + replacement;
+    from = hit + sought.size();
+  }
+  return out + text.substr(from);
+}
+
+// The lines of bytes that hold no end marker and whose last line is ended.
+std::vector<Text> PlainLines(const Text& bytes) {
+  std::vector<Text> lines;
+  Text line;
+  for (size_t i = 0; i < bytes.size();) {
+    const bool crLf = bytes.compare(i, 2, "\r\n") == 0;
+    if (crLf || bytes[i] == '\n') {
+      lines.push_back(line);
+      line.clear();
+      i += crLf ? 2 : 1;
+    } else {
+      const size_t width = ByteOf(bytes, i) >= 0x80 ? 2 : 1;
+      line += bytes.substr(i, width);
+      i += width;
+    }
+  }
+  return lines;
+}
+
 // Every text of the given length made of the given bytes.
 std::vector<Text> AllTexts(const std::string& bytes, size_t length) {
   std::vector<Text> texts{""};
@@ -105,6 +140,12 @@
                  "\xB0"
                  "ABCD",
                  "ABCD", 2, false, 2},
+        FindCase{"startInsideAHit", "ABCDABCD", "ABCD", 2, false, 5},
+        // From byte 2 the characters are B0 41 | B | C | D | A | B | C | D.
+        FindCase{"startOnASecondByteThatLeads",
+                 "\xB0\xB0"
+                 "ABCDABCD",
+                 "ABCD", 2, false, 7},
         FindCase{"ignoreCase", "xxremaining:4711", "REMAINING:4711", 1, true, 3},
         FindCase{"exactCase", "xxremaining:4711", "REMAINING:4711", 1, false, -1},
         FindCase{"ignoreCaseFoldsSecondBytes",
@@ -116,6 +157,8 @@
         FindCase{"endPairRepeatsInSought", "abcabcabd", "abcabd", 1, false, 4},
         FindCase{"longerThan256", Text(300, 'a') + "b", Text(257, 'a') + "b", 1, false, 44},
         FindCase{"longerThan256AfterASecondByte", Text("\xB0") + Text(300, 'a'), Text(257, 'a'), 1, false, 3},
+        FindCase{"longerThan256FromTheLastFit", Text(300, 'a'), Text(257, 'a'), 44, false, 44},
+        FindCase{"longerThan256PastTheLastFit", Text(300, 'a'), Text(257, 'a'), 45, false, -1},
         FindCase{"longerThanTheText", "abcd", "abcde", 1, false, -1}),
     FindCaseName);
 
@@ -127,14 +170,17 @@
   for (const Text& text : texts) {
     for (const Text& sought : soughts) {
       for (const bool ignoreCase : {false, true}) {
-        ASSERT_EQ(FindText(text, sought, 1, ignoreCase), PlainFind(text, sought, 1, ignoreCase))
-            << "text bytes " << testing::PrintToString(text) << ", sought " << testing::PrintToString(sought)
-            << ", ignoreCase " << ignoreCase;
-        ++compared;
+        // The last start is one past the end of the text.
+        for (int start = 1; start <= 8; ++start) {
+          ASSERT_EQ(FindText(text, sought, start, ignoreCase), PlainFind(text, sought, start, ignoreCase))
+              << "text bytes " << testing::PrintToString(text) << ", sought " << testing::PrintToString(sought)
+              << ", start " << start << ", ignoreCase " << ignoreCase;
+          ++compared;
+        }
       }
     }
   }
-  EXPECT_EQ(compared, 2187 * 81 * 2);
+  EXPECT_EQ(compared, 2187 * 81 * 2 * 8);
 }
 
 TEST(LongSought, SplitAndReplaceStepOverSecondBytes) {
@@ -145,12 +191,41 @@
   EXPECT_EQ(ReplaceSubtext("aaaaaaa", "aaaa", "b", 2, 1, true), "abaa");
 }
 
+TEST(LongSought, EverySmallReplacementAgreesWithThePlainRule) {
+  // Nine bytes hold two hits of four and a byte that shifts them.
+  const std::vector<Text> texts = AllTexts("aA\xB0", 9);
+  const std::vector<std::optional<int>> counts{std::nullopt, 1, 2};
+  for (const Text sought : {"aaaa", "aAaA", "aaaA"}) {
+    for (const Text& text : texts) {
+      for (const std::optional<int>& count : counts) {
+        for (const bool ignoreCase : {false, true}) {
+          ASSERT_EQ(ReplaceSubtext(text, sought, "|", 1, count, !ignoreCase),
+                    PlainReplace(text, sought, "|", count, ignoreCase))
+              << "text bytes " << testing::PrintToString(text) << ", sought " << sought << ", count "
+              << count.value_or(0) << " (0: every hit), ignoreCase " << ignoreCase;
+        }
+      }
+    }
+  }
+}
+
 // ---- TrimBlanks over long texts and odd runs of A1
 
 TEST(TrimBlanksTail, EverySmallCaseAgreesWithThePlainRule) {
   const std::vector<Text> texts = AllTexts(" \xA1\xB0x", 7);
   for (const Text& text : texts) {
     ASSERT_EQ(TrimBlanks(text), PlainTrim(text)) << "text bytes " << testing::PrintToString(text);
+  }
+}
+
+TEST(TrimBlanksTail, EverySmallTailAgreesBehindALongRunOfLeadBytes) {
+  const std::vector<Text> tails = AllTexts(" \xA1\xB0x", 5);
+  // In an odd run the last lead byte takes the first byte of the tail.
+  for (size_t n = 15; n <= 18; ++n) {
+    for (const Text& tail : tails) {
+      const Text text = Text(n, '\xB0') + tail;
+      ASSERT_EQ(TrimBlanks(text), PlainTrim(text)) << "run of " << n << ", tail " << testing::PrintToString(tail);
+    }
   }
 }
 
@@ -202,6 +277,18 @@
   }
 }
 
+TEST(ReadLineRuns, EverySmallCaseAgreesWithThePlainRule) {
+  const std::vector<Text> middles = AllTexts("x\r\n\xB0", 6);
+  // A lead byte at the end of the middle takes one x, never the last line feed.
+  const Text tail = Text(9, 'x') + "\n";
+  for (size_t n = 0; n <= 8; n += 4) {
+    for (const Text& middle : middles) {
+      const Text bytes = Text(n, 'x') + middle + tail;
+      ASSERT_EQ(AllLines(bytes), PlainLines(bytes)) << "file bytes " << testing::PrintToString(bytes);
+    }
+  }
+}
+
 // ---- the file a thread looked up last
 
 TEST(MemoryFileLookup, TwoFilesReadInTurnKeepTheirOwnPositions) {
@@ -216,6 +303,30 @@
   EXPECT_EQ(ReadLine(second.number()), "b2");
 }
 
+TEST(MemoryFileLookup, EveryShortOrderOfReadsAndClosesKeepsTheFilesApart) {
+  // In an order, a and b read a line of the first and the second file, A and B close them.
+  for (const Text& order : AllTexts("abAB", 5)) {
+    SCOPED_TRACE("order " + order);
+    FileForTest files[2];
+    WriteText(files[0].number(), "a1\na2\na3\na4\na5\n");
+    WriteText(files[1].number(), "b1\nb2\nb3\nb4\nb5\n");
+    for (const FileForTest& file : files) SeekToStart(file.number());
+    bool open[2] = {true, true};
+    int linesRead[2] = {0, 0};
+    for (const char step : order) {
+      const size_t which = step == 'a' || step == 'A' ? 0 : 1;
+      const int file = files[which].number();
+      if (step == 'A' || step == 'B') {
+        EXPECT_EQ(CloseFile(file), open[which]);
+        open[which] = false;
+      } else {
+        const Text expected = open[which] ? step + std::to_string(++linesRead[which]) : Text();
+        EXPECT_EQ(ReadLine(file), expected);
+      }
+    }
+  }
+}
+
 TEST(MemoryFileLookup, AFileClosedRightAfterUseIsGone) {
   const int file = OpenMemoryFile();
   WriteText(file, "line\n");
@@ -227,6 +338,20 @@
   EXPECT_TRUE(IsAtEnd(file));
 }
 
+TEST(MemoryFileLookup, AFileOpenedAfterACloseHoldsItsOwnLines) {
+  const int closed = OpenMemoryFile();
+  WriteText(closed, "old1\nold2\n");
+  SeekToStart(closed);
+  EXPECT_EQ(ReadLine(closed), "old1");
+  ASSERT_TRUE(CloseFile(closed));
+  // The new file may be given the number just closed.
+  FileForTest opened;
+  WriteText(opened.number(), "new\n");
+  SeekToStart(opened.number());
+  EXPECT_EQ(ReadLine(opened.number()), "new");
+  EXPECT_TRUE(IsAtEnd(opened.number(), true));
+}
+
 TEST(MemoryFileLookup, AFileClosedOnAnotherThreadIsGoneHereToo) {
   const int file = OpenMemoryFile();
   WriteText(file, "one\ntwo\n");
@@ -238,5 +363,15 @@
   EXPECT_FALSE(WriteText(file, "x"));
 }
 
+TEST(MemoryFileLookup, AFileReadOnAnotherThreadGoesOnFromThere) {
+  FileForTest file;
+  WriteText(file.number(), "one\ntwo\nthree\n");
+  SeekToStart(file.number());
+  EXPECT_EQ(ReadLine(file.number()), "one");
+  // Handed to another thread and back.
+  std::thread([&file] { EXPECT_EQ(ReadLine(file.number()), "two"); }).join();
+  EXPECT_EQ(ReadLine(file.number()), "three");
+}
+
 }  // namespace
 }  // namespace parvane
